The contract tests show what the libraries do while a host breaks its side, but say little about the calls that follow. After a negative result capacity, or a create that succeeds without an object, no proper call is made. After a missing provider service is restored, only SHA256HEX is tried. A library that stayed broken after one bad call could therefore pass. We want each of these breaches followed by well-formed calls whose digests are checked: MD5 or SHA256 after every negative capacity, and SHA256, SHA256HEX and SHA256HMACHEX after the two extension breaches. All existing checks must stay.

The header comment says that what matters is that the libraries stay inside their records and end with a defined status. Both are properties of the faulty call itself. A function library stays loaded and bound across many calls, though, so a host that errs once will normally call again. I want the tests to cover that next call as well, because a library that remembers a failure it should have forgotten is just as harmful as one that returns a wrong status.

The negative-capacity test checks the length, the one fill byte and the absence of growth after each faulty call, and then goes straight on to the next faulty call. MD5 and SHA256 are never asked to store a real digest there. If a capacity of -1 left some internal state wrong, the following iteration with another negative capacity would still expect nothing to be stored, so the damage would go unnoticed.

The test with the withheld provider already contains the right idea. It restores the provider, binds again and checks SHA256HEX of "abc". However, it leaves out the other two functions that the unavailable phase exercises. SHA256 reports its failure differently from the HEX functions, with its own status, so I should not assume that its recovery follows from theirs. The create-null test has no recovery at all: the fault stays in force until the end, and the last checks only confirm that three providers were loaded and released, that no object was created or updated, and that the extension saw no bad calls.

I use one small helper, expect_served, for a proper call after a breach. It takes the function name, the arguments and the expected bytes, and gives the result a capacity of exactly that many bytes with an entry length of 0. It then checks for status_ok and compares r.bytes(), which by default covers the reported length. A wrong length therefore fails the comparison just as a wrong byte does. Choosing the exact capacity also keeps blank padding out of the picture, so the expected value is simply the digest.

A second helper, expect_served_everywhere, runs SHA256, SHA256HEX and SHA256HMACHEX through the first one. I prefer this to repeating the SHA256HEX block in both extension tests, since the two breaches should recover in the same way and a shared list cannot drift apart. Extending expect_unavailable_everywhere with a recovery phase would be worse: one breach is mended by a new binding and the other by clearing the faults, so the mending belongs in each test.

The expected values come from the oracle, which is independent of the libraries. For the negative-capacity test, each table entry carries its digest of "abc", because MD5 gives 16 bytes and SHA256 gives 32. The entry now holds a vector, so the loop takes it by const reference instead of copying it. I include tests/oracle.hpp directly, since the file now names its functions.

Take MD5 with capacity -1 and an entry length of 5. Today the call must return status_ok with length 0 and leave the byte at fxhost::result_fill, and the iteration ends. With the new lines the same call is checked in the same way, and then MD5 of "abc" into a capacity of 16 must return status_ok and the 16 bytes beginning 90 01 50 98. A library that kept treating results as empty after the first call passes today and fails then. The follow-up runs inside the innermost loop, so each combination of capacity and fixed or non-fixed length has its own, and the trace names which one preceded it.

For create-null, the present test ends with creates at 0 and updates at 0. I leave those checks where they are, before any recovery, because successful calls would change both counters. Then I clear ext.faults and call the three functions without binding again, since the fault belongs to the extension and not to the context. After that, creates must be at least 3. I do not ask for an exact number, because an HMAC involves two hashes and may well use more than one object. The clean-up check runs once more, so every object handed out in the recovery must also have been destroyed.

In the provider test the existing SHA256HEX check is not lost: the shared helper still uses a capacity of 64 and an entry length of 0, and still expects status_ok and the same 64 digits, only compared as bytes. I also repeat expect_extension_clean there, because the earlier one runs while the loader has not been reached, so it says nothing about providers and objects used after the new binding.

The header comment has to mention the recovery, otherwise it describes only half of what the tests demand. These expectations follow from the documented meaning of the faults and from the recovery already checked for SHA256HEX, so I expect the libraries to meet them as they stand, but the suite still has to be run to confirm that. The sanitize build is worth running too, since the proper calls now come directly after the faulty ones.

@@ -1,8 +1,9 @@
 // A host that breaks its side of the contract: a negative result capacity, a
 // context without a provider service, an extension whose create succeeds
 // without an object. None of these lies in what a host passes, so what
-// matters is that the libraries stay inside the records they were given and
-// end with a defined status.
+// matters is that the libraries stay inside the records they were given, end
+// with a defined status, and serve the next call once the host keeps its side
+// again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,9 +14,33 @@
 #include "host/host.hpp"
 #include "host/result.hpp"
 #include "tests/digest_support.hpp"
+#include "tests/oracle.hpp"
 #include "tests/support.hpp"
 
 namespace {
+
+// A call within the contract, made after a breach: it succeeds and gives
+// exactly the expected bytes, into a result with room for just those.
+void expect_served(const fxtest::bound& b, const char* name, fxhost::args& a,
+                   const std::vector<std::uint8_t>& expected) {
+    SCOPED_TRACE(std::string(name) + " after the breach");
+    fxhost::result r(static_cast<std::int64_t>(expected.size()), 0);
+    EXPECT_EQ(b.call(name, a, r), fx::status_ok);
+    EXPECT_EQ(r.bytes(), expected);
+}
+
+// Every fxdigest function works once the extension can be had again.
+void expect_served_everywhere(const fxtest::bound& b) {
+    fxhost::args one, hmac;
+    one.text("abc");
+    hmac.text("key").text("message");
+    const auto digest = fxtest::oracle::sha256(fxtest::span_of("abc"));
+    expect_served(b, "SHA256", one, {digest.begin(), digest.end()});
+    expect_served(b, "SHA256HEX", one, fxtest::bytes_of(fxtest::sha256_hex("abc")));
+    expect_served(b, "SHA256HMACHEX", hmac,
+                  fxtest::bytes_of(fxtest::hmac_hex(fxtest::span_of("key"),
+                                                    fxtest::span_of("message"))));
+}
 
 // The binary functions store under the blank-padding rule; a negative
 // capacity holds nothing there, exactly as a capacity of 0. The result's
@@ -25,8 +50,12 @@
     struct function {
         const char* library;
         const char* name;
+        std::vector<std::uint8_t> digest;  // of "abc"
     };
-    for (const function f : {function{"fxhsum", "MD5"}, function{"fxdigest", "SHA256"}}) {
+    const auto md5 = fxtest::oracle::md5(fxtest::span_of("abc"));
+    const auto sha256 = fxtest::oracle::sha256(fxtest::span_of("abc"));
+    for (const function& f : {function{"fxhsum", "MD5", {md5.begin(), md5.end()}},
+                              function{"fxdigest", "SHA256", {sha256.begin(), sha256.end()}}}) {
         fxtest::bound b(f.library);
         for (const std::int64_t capacity :
              {std::int64_t{-1}, std::int64_t{-32}, std::numeric_limits<std::int64_t>::min()}) {
@@ -41,6 +70,7 @@
                 EXPECT_EQ(r.buf().length, fixed ? capacity : 0);
                 EXPECT_EQ(r.bytes(1), std::vector<std::uint8_t>{fxhost::result_fill}) << "a byte was stored";
                 EXPECT_TRUE(r.grows().empty());
+                expect_served(b, f.name, a, f.digest);
             }
         }
         fxtest::expect_extension_clean(b.host->ext);
@@ -100,11 +130,8 @@
     // Once the host mends its context, the next binding works again.
     b.host->withhold_provider(false);
     b.host->bind(b.lib);
-    fxhost::args a;
-    a.text("abc");
-    fxhost::result r(64, 0);
-    EXPECT_EQ(b.call("SHA256HEX", a, r), fx::status_ok);
-    EXPECT_EQ(r.text(), fxtest::sha256_hex("abc"));
+    expect_served_everywhere(b);
+    fxtest::expect_extension_clean(ext);
 }
 
 TEST(Contract, CreateThatSucceedsWithoutAnObjectIsAFailedCreate) {
@@ -119,6 +146,13 @@
     EXPECT_EQ(ext.counters.creates.load(), 0);
     EXPECT_EQ(ext.counters.updates.load(), 0);
     fxtest::expect_extension_clean(ext);
+
+    // Once create hands out objects again, the same binding works: each of
+    // the three calls gets at least one, and gives it back.
+    ext.faults = {};
+    expect_served_everywhere(b);
+    EXPECT_GE(ext.counters.creates.load(), 3);
+    fxtest::expect_extension_clean(ext);
 }
 
 }  // namespace
